A role without a name is poorly identified on its detail page. The collapsed header's toolbar title is blank, and the delete question shows a bare " (cashier)" or an empty line. Such a role should go by its code in both places, so that users know which role they are deleting.

The page already expects roles without a name, because render() gives the avatar options.unnamedInitial when data->role.name is empty. The toolbar title does not follow suit: header->setTitle() receives data->role.name as it is. CollapsingHeader shows that title once it is mostly collapsed, so a nameless role probably leaves the toolbar blank while the user scrolls through its permissions. showDeleteDialog() has a related gap. It checks whether the code is empty but not the name, although this is the place where the role most needs to be identified.

Take a role with an empty name and the code "cashier". Today the title is an empty string and the first entry of ask.affects is " (cashier)", with a leading space and nothing before the brackets. With the change, the title and the entry are both "cashier". If the code is empty too, today's entry is an empty string. I leave that entry out, and the title becomes t("roles.detail.title"), the text the header already uses when there is no role data. A role named "Cashier" with that code still gives the title "Cashier" and the entry "Cashier (cashier)", and without a code the entry is still "Cashier".

I leave the name label in the expanded header empty, because the code label is filled right below it and a fallback there would show the code twice. I also don't reuse unnamedInitial: a single letter suits an avatar but identifies nothing in a title or a question. The two places need different results when both fields are empty, so I keep each decision where it is used instead of sharing a helper. The holders text is appended afterwards in either case, so the question still says whom the deletion affects.

A test should pin down the title and the first affected entry for a role with only a code, and check that a role with neither field adds no empty entry. The comment above the question has to describe the new forms as well.

@@ -584,7 +584,14 @@
         avatar->setText(data->role.name.isEmpty() ? options.unnamedInitial : data->role.initial());
         name->setText(data->role.name);
         code->setText(data->role.code);
-        header->setTitle(data->role.name);
+        // The title is what still identifies the role once the header has collapsed, so a role
+        // without a name goes by its code there, and by the page's general title without either.
+        if (!data->role.name.isEmpty())
+            header->setTitle(data->role.name);
+        else if (!data->role.code.isEmpty())
+            header->setTitle(data->role.code);
+        else
+            header->setTitle(t("roles.detail.title"));
     } else {
         header->setTitle(t("roles.detail.title"));
         name->setText(t("roles.detail.title"));
@@ -851,9 +858,16 @@
     ask.title = t("roles.detail.delete.title");
     ask.message = t("roles.detail.delete.message");
     // The state is read again after the await, so the question names the role as it is now:
-    // "Cashier (cashier)" with a code, just "Cashier" without one.
-    if (const RoleDetailData *data = roleDetailDataOf(cubit->state()))
-        ask.affects = {data->role.code.isEmpty() ? data->role.name : data->role.name + QStringLiteral(" (") + data->role.code + u')'};
+    // "Cashier (cashier)" with a code, just "Cashier" without one, and just "cashier" for a role
+    // without a name. A role with neither gets no line, as an empty one would tell nothing.
+    if (const RoleDetailData *data = roleDetailDataOf(cubit->state())) {
+        const Role &role = data->role;
+        QString called = role.name.isEmpty() ? role.code : role.name;
+        if (!role.name.isEmpty() && !role.code.isEmpty())
+            called += QStringLiteral(" (") + role.code + u')';
+        if (!called.isEmpty())
+            ask.affects.append(called);
+    }
     // Unknown holders and no holders are told apart, so a failed request is never presented as a
     // role that nobody uses.
     if (!holders)
